In the hostile script tests, the checks on the stored shader name are weaker than they look. The check that the name is terminated only works if a terminator is there. The 300-character name is one repeated letter, so the test cannot tell which part of it was kept. No case sits at the length where cutting begins, and none shows that names with the same stored part are still told apart. Make these checks well defined for an unterminated buffer and cover those names, so that a mistake in copying or matching long names fails the suite.

The loop at the end of the test makes two checks on a bound shader's name. The first calls std::strlen on shader->name and expects a result below Shader::kNameSize, which the comment reads as proof that the terminator lies inside the buffer. The second builds a std::string from the same pointer and compares it with the first kNameSize - 1 characters of the wanted name. Both scan until they meet a zero byte, so both assume the very property that the first one is meant to verify.

That is the central fault. Shader::kNameSize is 256, and name is an array of that size. If a copy ever filled all 256 bytes, std::strlen would go on into whatever follows the array, and the result would be undefined instead of a clean failure. It would probably still come out at 256 or more, but a test about staying inside buffers should not rest on that. The scan has to stop at the end of the array, whatever the array holds.

I therefore read the name once, through a small helper that searches for the terminator between std::begin and std::end of the array and returns the characters before it. If there is no terminator, std::find returns the end and the helper returns the whole buffer. Take a buffer holding 256 letters and no zero byte. Under the present lines, std::strlen has no defined answer. Under the new lines, the length is exactly 256, EXPECT_LT fails because 256 is not below 256, and the comparison also fails, because 256 characters cannot equal 255. For a properly terminated name, the helper yields the same text as before, so neither check is loosened.

The second fault is in the test data. longName is 300 times the letter n, so its first 255 characters and its last 255 characters are the same string. A copy that kept the end of the name instead of its start would pass. I build the name by running through the alphabet instead. The first 255 characters then begin with a, while the last 255 begin at index 45, which is the letter t, so the comparison separates the two. The pattern repeats every 26 letters, so it would hide a cut of 26 or 52 characters. The cuts used here are 45 characters and 1 character, and the helper's comment states the limit.

The third gap is the boundary itself. A name of 300 characters is well past the limit, and it cannot show a mistake that affects only the exact sizes. Suppose the copy wrote its terminator separately only for names longer than 256 characters: the 300-character name would pass, while a name of exactly 256 characters would be left without a terminator. I add one name of kNameSize - 1 characters, which must be stored whole, and one that is a single character longer, which must lose exactly that character. Both lengths derive from the constant, so they follow it if it changes.

The comment in the loop also says that the look-up uses the full name while only the stored copy is cut. The 300-character case does not prove this, because its file holds a single definition, and a look-up that compared only the first 255 characters would find it as well. I add the two mismatches: a file with the fitting name searched for the longer one, and a file with the longer name searched for the fitting one. Both must end unbound with an empty log.

The last case puts two definitions in one file whose names differ only in character 256. Their stored copies are identical, so the name check cannot say which definition was loaded. The log can: only the second body contains an unknown directive. The first definition takes lines 1 to 3, the second header is on line 4, its brace on line 5 and the directive on line 6, so the expected log is one warning at line 6. A look-up that stopped at the stored part would probably take the first definition and leave the log empty, and the log comparison would fail.

I considered std::memchr, which would keep the existing header, but it returns a void pointer and needs a cast and a separate branch for the missing terminator. std::find needs neither. With std::strlen gone, the cstring include has no remaining purpose near these checks, so I replace it with the headers for the algorithm, size_t and the array bounds.

The new cases go into the existing table, because they need the same three checks as their neighbours: bound or not, the whole log, and the stored name. A separate test would repeat the loop. The expectations rest on exact matching of the full name, which the comment already states as the intended behaviour, so I expect them to hold without any change to the loader.

@@ -4,7 +4,9 @@
 // suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "script_fixture.h"
@@ -16,6 +18,22 @@
 std::string Fatal(int line, const std::string& message, const std::string& name, const char* file) {
     return "\n[World::Shader::Parse] error at line " + std::to_string(line) + " : " + message +
            "\n[World::LoadShader] error while parsing \"" + name + "\" in file \"scripts/" + file + "\"";
+}
+
+// A name of the given length that runs through the alphabet, so that a copy of its end differs from
+// a copy of its start (unless the number of characters cut is a multiple of 26). A run of one
+// letter would hide which part was kept.
+std::string AlphabetName(size_t length) {
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// The stored name up to its terminator, or all kNameSize characters when the buffer holds none: the
+// search ends with the buffer, so a missing terminator is a failed check and not a read past it.
+std::string StoredName(const Shader& shader) {
+    const char* const begin = std::begin(shader.name);
+    return std::string(begin, std::find(begin, std::end(shader.name), '\0'));
 }
 
 struct HostileCase {
@@ -33,7 +51,9 @@
 
 TEST(HostileScripts, EndInALogEntryAndADefinedResult) {
     const std::string huge(100000, 'x');
-    const std::string longName(300, 'n');
+    const std::string longName = AlphabetName(300);
+    // The longest name that is stored whole: the terminator takes the last byte of the buffer.
+    const std::string fittingName = AlphabetName(Shader::kNameSize - 1);
     const std::string longKeyword(4094, 'k');
     std::string deepBraces = "deep\n{\n";
     for (int i = 0; i < 20; ++i) deepBraces += "{\n";
@@ -56,6 +76,16 @@
         {"a header at the end of the file", "end {", "end", false,
          Fatal(2, "Error while loading shading file", "end", "h.shader")},
         {"a header longer than the name buffer", longName + "\n{\n}\n", longName, true, ""},
+        {"a name that just fits the name buffer", fittingName + "\n{\n}\n", fittingName, true, ""},
+        {"a name one character too long for the name buffer", fittingName + "x\n{\n}\n", fittingName + "x", true, ""},
+        // Names that agree in the part that is stored are still different names.
+        {"a long name when the file holds only its stored part", fittingName + "\n{\n}\n", fittingName + "x", false,
+         ""},
+        {"a fitting name when the file holds only a longer one", fittingName + "x\n{\n}\n", fittingName, false, ""},
+        // Both stored copies would be equal, so the warning shows which definition was read.
+        {"the second of two names that differ after the stored part",
+         fittingName + "x\n{\n}\n" + fittingName + "y\n{\n\tsecond\n}\n", fittingName + "y", true,
+         "\n- WARNING - error at line 6 : unknown SHADER token : second"},
         {"a keyword as long as a line can be", "k\n{\n\t{\n" + longKeyword + "\n\t}\n}\n", "k", true,
          "\n- WARNING - error at line 4 : unknown STAGE token : " + longKeyword},
         {"NUL and high bytes", std::string("bin\n{\n\tcull \0back\n\t\xff\xfe\n}\n", 24), "bin", true,
@@ -71,12 +101,13 @@
         // The whole log is compared, so an extra or repeated entry fails the case too.
         EXPECT_EQ(f.log, c.log) << c.label;
         if (shader) {
+            const std::string stored = StoredName(*shader);
             // A length below kNameSize means that the terminator lies inside the buffer, even for
-            // the name of 300 characters.
-            EXPECT_LT(std::strlen(shader->name), Shader::kNameSize) << c.label;
+            // the names that do not fit it.
+            EXPECT_LT(stored.size(), Shader::kNameSize) << c.label;
             // The look-up uses the full name while the stored copy is cut to kNameSize - 1
-            // characters; for short names substr returns the name unchanged.
-            EXPECT_EQ(std::string(shader->name), c.name.substr(0, Shader::kNameSize - 1)) << c.label;
+            // characters; for names that fit, substr returns the name unchanged.
+            EXPECT_EQ(stored, c.name.substr(0, Shader::kNameSize - 1)) << c.label;
         }
     }
 }
